A picture run for the documentation can end with exit code 0 without a usable picture. This happens when the PNG cannot be saved, when "verified" is shot after a verify that did not match, and when "verify-failed" is shot after a verify that matched or got no answer. A failed or cancelled load, a chain that stops early or ends before "running" is shot, or an unknown stage name keeps the window open until the time limit. Such runs should fail promptly and give the reason on stderr. If the device disconnects before the picture, stderr should say so too.

A picture run has one job: to leave a PNG of one named stage and to tell its caller whether it did. Today m_shot carries that answer, because Succeeded returns it whenever shootAt is set, and main turns the result into exit code 0 or 1. The trouble is that m_shot does not mean what Succeeded takes it to mean, and that several endings never reach a decision at all.

The first fault is the order in ShootAndClose and in the poll for "running". Both set m_shot to true and only then call SaveScreenshot. If picture.save returns false, SaveScreenshot prints that it cannot save the screenshot, but the flag is already set. A run with an unwritable path therefore prints an error and still exits with 0, and a script that builds the documentation carries on with a missing or stale picture.

The second fault is in OnOperationEnded. For both "verified" and "verify-failed" it calls ShootAndClose on any end whose command is CMD_VERIFY, and it looks at neither end.verified nor end.outcome. So the "verified" picture can show a window that reports a failed verification, the "verify-failed" picture can show a successful one, and either can show a verify that got no reply. All of these count as success.

The third fault is waiting for something that can no longer happen. In OnImageLoad a result other than LOADED clicks nothing when a picture is wanted, and the comment above it says that the time limit ends the run. A chain that stops before its verify matches no condition in OnOperationEnded either. Both cases sit out SCRIPT_LIMIT, which is 50 seconds, and then print only that the stage did not come in time, although the cause was known long before.

Take a "verified" run whose chain ends with command CMD_VERIFY, outcome REPLIED and verified false. The present condition holds, ShootAndClose runs, m_shot becomes true and the exit code is 0. With the new decision, ProgressAt returns MISSED and stderr gets "brenvo-loader: no picture of the stage 'verified': the image did not verify". The window then closes, and the exit code is 1 because m_shot stays false.

Now take the same stage when the erase gets no reply, so the end has command 2, outcome NO_RESPONSE, and chained and chainEnded both true. At present nothing happens, because command 2 is not CMD_VERIFY, and the run idles until the limit. With the change it is given up on that callback with the reason "the device did not answer command 2".

I want the decision in one place instead of growing the conditions inside the callbacks. ProgressAt takes the stage name and the OperationEnd and answers WAITING, REACHED or MISSED, and OnOperationEnded only acts on the answer. MissedReason puts the same end into words. Both are free functions in the anonymous namespace because they need nothing from the object, and this way the class declaration stays as it is.

The subtle part is deciding which ends count. The observer interface also reports requests started by the supervisor, and chainEnded is true for any request that is not a chain step with a successor. Testing chainEnded alone would make the version request during connecting look like the end of the chain. So "running" and "verified" require end.chained as well, and "verify-failed" looks only at CMD_VERIFY, which its own button click starts.

For "running", the end of the chain always means that the moment has passed, because its picture is taken by the 20 ms poll while programming is under way. If the poll has already saved a picture, m_shot is true and OnOperationEnded skips the decision, so a chain that finishes while the window is closing reports nothing. If programming was too quick for the poll, the run now says that its halfway point was not seen.

The stage names and the button each one needs after the load become a small table, PICTURE_STAGES. OnImageLoad takes the button from it instead of comparing names, so "running" and "verified" still click ERASE_PROGRAM_VERIFY and "verify-failed" still clicks VERIFY. The table also makes an unknown name detectable in Attach, where none of the Shooting comparisons would match it and only the limit would end the run. The options code may already reject such names, which still has to be checked, but the lookup costs almost nothing here.

Closing needs care, because OnImageLoad and OnOperationEnded are called from inside the core. GiveUpPicture prints at once but closes the window from a zero timer, as the existing clicks and the scripted Unplug already do. Its timer uses the dialog as context, since the dialog is what the lambda touches. The comment above Attach speaks of the timers in general, so I narrow it to the ones armed there. A disconnection is different: the core closes the window itself in that case, so it only needs the message, and only while no picture has been saved.

For the save result I let SaveScreenshot assign m_shot from picture.save, instead of having both callers set it. SaveScreenshot returns void, and changing its signature would mean touching the header for one bool. SaveScreenshot also serves the plain screenshot option, but Succeeded reads m_shot only when shootAt is not empty, so the exit code of those runs does not change. A failed save leaves the guard in ShootAndClose open, so a second pending timer could try once more, which does no harm.

The scripted branches in OnImageLoad and OnOperationEnded stay as they are: they already unplug the device when the load fails or the chain ends. I also keep the time limit and its message for picture runs, because a device that never connects produces no callback to decide on.

Tests should pin the exit code and stderr for a few runs with the simulated device. An unwritable screenshot path, an image that does not load and a device that stays silent on the erase should each give 1, the last two well before the limit. "verified" against a device whose verify does not match should give 1 and save no picture. The ordinary five stages should still give 0 and a picture, and "verify-failed" against a blank device matters most among them, since its success depends on a negative verdict.

@@ -3,7 +3,8 @@
  * stage, and reports progress on stdout. Attach arms the timers and hooks; from then on the
  * observer callbacks move the run along: a connection leads to a click on Load File, a loaded
  * image to a click on an operation's button, and the operation's end to a picture or to unplugging
- * the scripted device. Succeeded judges the run by the flags these callbacks leave behind.
+ * the scripted device. A picture run whose stage can no longer come is given up at once, with the
+ * reason on stderr. Succeeded judges the run by the flags these callbacks leave behind.
  */
 #include "Automation.h"
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "LoaderDialog.h"
 #include "Protocol.h"
@@ -28,11 +30,93 @@
 // Time for the window to draw what the core has just shown before its picture is taken.
 constexpr std::chrono::milliseconds SETTLE{200};
 
+// One stage that a picture run can ask for by name.
+struct PictureStage {
+    const char* name;
+    // What is clicked once the image is loaded; nothing for a stage that needs no image.
+    std::optional<Button> button;
+};
+
+constexpr PictureStage PICTURE_STAGES[] = {
+    {"searching", std::nullopt},
+    {"connected", std::nullopt},
+    {"running", Button::ERASE_PROGRAM_VERIFY},
+    {"verified", Button::ERASE_PROGRAM_VERIFY},
+    {"verify-failed", Button::VERIFY},
+};
+
+// The stage of that name, or null; the empty name of a run without a picture stage gives null too.
+const PictureStage* FindStage(const QString& name) {
+    for (const PictureStage& stage : PICTURE_STAGES) {
+        if (name == QLatin1String(stage.name)) {
+            return &stage;
+        }
+    }
+    return nullptr;
+}
+
+// What the end of an operation means for the stage that a picture run waits for.
+enum class StageProgress { WAITING, REACHED, MISSED };
+
+// The supervisor's own requests are reported as operations too. They are neither chained nor a
+// verify, so they leave the stage waiting.
+StageProgress ProgressAt(const QString& stage, const OperationEnd& end) {
+    const bool chainOver = end.chained && end.chainEnded;
+    if (stage == QLatin1String("running") && chainOver) {
+        // Its picture is taken while the chain runs, so the chain's end is too late for it.
+        return StageProgress::MISSED;
+    }
+    if (stage == QLatin1String("verified") && chainOver) {
+        return end.command == CMD_VERIFY && end.verified ? StageProgress::REACHED
+                                                         : StageProgress::MISSED;
+    }
+    if (stage == QLatin1String("verify-failed") && end.command == CMD_VERIFY) {
+        // The device has to answer: a verify without a reply shows another window.
+        return end.outcome == Outcome::REPLIED && !end.verified ? StageProgress::REACHED
+                                                                : StageProgress::MISSED;
+    }
+    return StageProgress::WAITING;
+}
+
+// Why an end that ProgressAt calls MISSED leaves the stage without its picture.
+QString MissedReason(const QString& stage, const OperationEnd& end) {
+    switch (end.outcome) {
+        case Outcome::NO_RESPONSE:
+            return QStringLiteral("the device did not answer command %1").arg(end.command);
+        case Outcome::IMAGE_FAILED:
+            return QStringLiteral("the image file no longer reads whole");
+        case Outcome::REFUSED:
+            return QStringLiteral("command %1 could not be sent").arg(end.command);
+        case Outcome::REPLIED:
+            break;
+    }
+    if (end.command != CMD_VERIFY) {
+        return QStringLiteral("the operation stopped after command %1").arg(end.command);
+    }
+    if (stage == QLatin1String("running")) {
+        return QStringLiteral("the programming was over before its halfway point was seen");
+    }
+    return end.verified ? QStringLiteral("the image verified")
+                        : QStringLiteral("the image did not verify");
+}
+
+void ReportNoPicture(const QString& stage, const QString& reason) {
+    std::fprintf(stderr, "brenvo-loader: no picture of the stage '%s': %s\n", qPrintable(stage),
+                 qPrintable(reason));
+}
+
+// Ends a picture run whose stage can no longer come. The callers may be inside the core, so the
+// window closes only once control is back in the event loop.
+void GiveUpPicture(CLoaderDialog& dialog, const QString& stage, const QString& reason) {
+    ReportNoPicture(stage, reason);
+    QTimer::singleShot(0, &dialog, [&dialog] { dialog.CloseWindow(); });
+}
+
 }  // namespace
 
 // The dialog is stored first because the hooks and timers set up below reach it through m_dialog.
-// The timers have this object as their context, so they lapse if it is destroyed before the dialog
-// closes.
+// The timers armed here have this object as their context, so they lapse if it is destroyed before
+// the dialog closes.
 void CAutomation::Attach(CLoaderDialog& dialog) {
     m_dialog = &dialog;
     if (m_options.reportShown) {
@@ -48,6 +132,9 @@
             std::fprintf(stderr, "brenvo-loader: the stage for the picture did not come in time\n");
             m_dialog->CloseWindow();
         });
+        if (FindStage(m_options.shootAt) == nullptr) {
+            GiveUpPicture(dialog, m_options.shootAt, QStringLiteral("there is no such stage"));
+        }
         if (Shooting("searching")) {
             // The device is away from the start: a while of searching, then the picture.
             m_options.shootDevice->Unplug();
@@ -65,7 +152,6 @@
                 if (m_programming && bar != nullptr && bar->maximum() > 100 &&
                     bar->value() * 2 >= bar->maximum()) {
                     poll->stop();
-                    m_shot = true;
                     SaveScreenshot();
                     m_dialog->CloseWindow();
                 }
@@ -82,8 +168,9 @@
     }
 }
 
-// A picture run is judged only by whether its stage came. A scripted run needs the verified chain,
-// the disconnection after it and no timeout; with neither mode asked for, the answer is true.
+// A picture run is judged only by whether the picture of its stage was taken and saved. A scripted
+// run needs the verified chain, the disconnection after it and no timeout; with neither mode asked
+// for, the answer is true.
 bool CAutomation::Succeeded() const {
     if (!m_options.shootAt.isEmpty()) {
         return m_shot;
@@ -92,13 +179,12 @@
 }
 
 // May be asked for more than once, for instance when the device connects again during the wait;
-// m_shot lets only the first timer to fire take the picture and close.
+// once a picture is saved, m_shot keeps a later timer from taking another.
 void CAutomation::ShootAndClose() {
     QTimer::singleShot(SETTLE, this, [this] {
         if (m_shot) {
             return;
         }
-        m_shot = true;
         SaveScreenshot();
         m_dialog->CloseWindow();
     });
@@ -140,6 +226,10 @@
         });
     } else if (event == SupervisorEvent::DISCONNECTED) {
         m_disconnected = true;
+        // The core closes the window by itself now, so only the reason is left to give.
+        if (!m_options.shootAt.isEmpty() && !m_shot) {
+            ReportNoPicture(m_options.shootAt, QStringLiteral("the device went away"));
+        }
     }
 }
 
@@ -188,14 +278,20 @@
 }
 
 // The clicks wait for a zero timer, so the core finishes reporting the load before the next
-// operation is started. When the load fails in a picture run nothing is clicked, and the time
-// limit ends the run.
+// operation is started. A picture run that needs the image is given up when the load fails or is
+// cancelled, since its stage cannot come without one.
 void CAutomation::OnImageLoad(LoadResult result) {
     Report(result == LoadResult::LOADED ? QStringLiteral("loaded") : QStringLiteral("not loaded"));
-    if (result == LoadResult::LOADED && (Shooting("running") || Shooting("verified"))) {
-        QTimer::singleShot(0, this, [this] { Click(Button::ERASE_PROGRAM_VERIFY); });
-    } else if (result == LoadResult::LOADED && Shooting("verify-failed")) {
-        QTimer::singleShot(0, this, [this] { Click(Button::VERIFY); });
+    const PictureStage* stage = FindStage(m_options.shootAt);
+    if (stage != nullptr && stage->button) {
+        if (result == LoadResult::LOADED) {
+            QTimer::singleShot(0, this, [this, button = *stage->button] { Click(button); });
+        } else {
+            GiveUpPicture(*m_dialog, m_options.shootAt,
+                          result == LoadResult::CANCELLED
+                              ? QStringLiteral("no image was chosen")
+                              : QStringLiteral("the image could not be loaded"));
+        }
     }
     if (!Scripted()) {
         return;
@@ -218,8 +314,18 @@
     if (end.command == CMD_VERIFY && end.outcome == Outcome::REPLIED) {
         Report(end.verified ? QStringLiteral("verified") : QStringLiteral("not verified"));
     }
-    if ((Shooting("verified") || Shooting("verify-failed")) && end.command == CMD_VERIFY) {
-        ShootAndClose();
+    // Once the picture is saved, as halfway through a chain, the ends that follow do not matter.
+    if (!m_shot) {
+        switch (ProgressAt(m_options.shootAt, end)) {
+            case StageProgress::REACHED:
+                ShootAndClose();
+                break;
+            case StageProgress::MISSED:
+                GiveUpPicture(*m_dialog, m_options.shootAt, MissedReason(m_options.shootAt, end));
+                break;
+            case StageProgress::WAITING:
+                break;
+        }
     }
     // Ends inside the chain are passed over; only its last one settles the result. A chain that
     // stops early, say at programming, ends with another command than CMD_VERIFY and so counts as
@@ -259,7 +365,9 @@
     if (picture.isNull()) {
         picture = m_dialog->grab();
     }
-    if (!picture.save(m_options.screenshotPath, "PNG")) {
+    // Set from the save itself, so that a picture run without its file does not count as done.
+    m_shot = picture.save(m_options.screenshotPath, "PNG");
+    if (!m_shot) {
         std::fprintf(stderr, "brenvo-loader: cannot save the screenshot to %s\n",
                      qPrintable(m_options.screenshotPath));
     }
